The hyperbolic functions fail at both ends of their range. For a tiny non-zero argument such as 1E-17, TrigSinh and TrigTanh return 0, while TrigCsch and TrigCoth return infinity. Near 710, TrigSinh and TrigCosh return infinity although the true value still fits in a double, and TrigSech and TrigCsch drop to 0 although a subnormal result exists. Return accurate values for small non-zero arguments, and finite or subnormal values wherever the true result is representable. Zero, infinite and NaN arguments keep their present results, and the output may still be the argument itself.

TrigSinh is written as the textbook formula, half the difference of TrigExp(x) and TrigExp(-x). TrigCosh is half their sum, and the other four hyperbolic members are quotients or reciprocals of those two. The formulas are right on paper, but they go wrong in double precision at both ends of the range, for two different reasons.

Near zero the problem is cancellation. Both exponentials lie close to 1, so their difference keeps only the digits in which they disagree. With x = 1E-17 both round to exactly 1, because 1E-17 is far below half the spacing of doubles at 1. TrigSinh then returns 0 instead of 1E-17. TrigTanh divides that 0 by 1 and also returns 0, while TrigCsch and TrigCoth divide by it and return infinity instead of about 1E17. Somewhat larger arguments do not collapse completely, but they still lose a good part of their digits.

At the other end the problem is the order of operations. The division by 2 comes after the exponential has been formed, and e^x overflows just above 709.78. The true sinh and cosh are about e^x / 2, which fits up to roughly 710.47. At x = 710 the present lines return infinity, although the answer is about 1.117E308. TrigSech and TrigCsch then take 1 / infinity and return 0, although the answer is about 8.95E-309, a valid subnormal. Their true values stay representable well past the point where cosh itself overflows, until about 745.

For small arguments I use the power series of sinh, x + x^3/3! + x^5/5!, in its own helper. With |x| below 2^-10 the next term, x^7/5040, is smaller than x by a factor below 2^-60/5040, so it cannot reach the last bit and three terms are enough. At the limit itself the subtraction loses about ten bits, which leaves a relative error around 1E-13. Raising the limit would gain a little more accuracy, but it would change results for ordinary arguments that are already good, and it would need more terms. I prefer to confine the change to the range where the loss matters.

For large arguments I keep the present formula and fall back only when it yields infinity. The fallback forms e^(a/2), where a is the magnitude of x, and multiplies root * 0.5 * root from left to right. The halving therefore happens before the product can overflow. For 710 each factor is about 1.49E154 and the result is about 1.117E308. If the true value is too large, the last multiplication still gives infinity, as it should. Testing the result for infinity is simpler than a hard-coded 709.78, and no finite result of the present formula changes in this range.

The reciprocals need a step of their own, because a better cosh only helps them up to about 710.47. Beyond that, TrigSech and TrigCsch compute 2 / e^a as root * 2 * root with root = e^(-a/2), which stays a normal number throughout the range that matters. Only the last multiplication then rounds into the subnormals, whereas doubling an already subnormal e^-a would throw away a bit. At x = 720 both members return 0 today and will return about 4.06E-313.

TrigTanh and TrigCoth need no new lines. Near zero they pick up the corrected sinh through HyperbolicQuotient, so 1E-17 gives 1E-17 and about 1E17. Between 709.78 and 710.47 they used to take the branch for an infinite cosh, which returns the sign of x. Now sinh and cosh are both finite there, but they come from the same helper with the same magnitude, so the quotient is still exactly 1 or -1.

Zero deserves care. The series would return -0 for -0, and the infinity from TrigCsch and TrigCoth would then change sign. Nobody needs that as a side effect, so the series requires a magnitude above 0, and zero stays with the exponentials. NaN fails each comparison and passes through the old arithmetic. An infinite argument still gives infinity from sinh and cosh, and a zero with its present sign from the reciprocals. A few arguments still give infinity correctly: the reciprocal of 1E-309, for example, is too large for a double.

Each member still writes result once, as its last step, because the library promises that the output may be the argument itself. The magnitude and the sign of x are therefore read before that write. The statistical callers I know of use the logarithm, exponential, power and square root members, none of which changes.

A test should pin down TrigSinh, TrigTanh, TrigCsch and TrigCoth at 1E-17 and -1E-17, and compare TrigSinh just below and just above 2^-10 with reference values. It should check 710 and -710 for finite sinh and cosh with the right sign, and for a tanh of exactly 1 or -1. It should also check 720 for non-zero subnormal reciprocals, and 1000 for infinity from TrigCosh and 0 from TrigSech. One call with the same variable as argument and output covers the aliasing promise.

@@ -20,6 +20,9 @@
 constexpr double kSeriesStop = static_cast<double>(1E-15f);
 constexpr double kAtanNewtonStop = static_cast<double>(1E-14f);
 constexpr double kAtanAsymptoticStop = static_cast<double>(1E15f);
+// Below this size (2^-10) sinh comes from its power series: the two exponentials are both
+// close to 1, and their difference would lose its leading digits.
+constexpr double kSinhSeriesLimit = 0.0009765625;
 // The cosine and sine series stop once a term's top byte is below this: the term is below 2^-47.
 constexpr int kSmallTermTopByte = 61;
 // e^y for y at or above this is beyond the double range for every y; the square-and-multiply
@@ -66,6 +69,13 @@
     if (IsSmallTerm(term)) break;
   }
   return s;
+}
+
+// sinh x for |x| below kSinhSeriesLimit: x + x^3/3! + x^5/5!. The next term is below the
+// last bit of the sum.
+double SinhSeries(double x) {
+  const double z = x * x;
+  return x + x * z / 6 * (1 + z / 20);
 }
 
 // Truncation toward zero of a double of any size (a double of 2^52 or more is whole).
@@ -117,6 +127,20 @@
   double result;
   member(x, result);
   return result;
+}
+
+// e^a / 2 for a >= 0 where e^a alone overflows: the halving comes between the two factors
+// e^(a/2), so the product is infinite only if e^a / 2 is itself beyond the double range.
+double HalvedExp(double a) {
+  const double root = Value(TrigExp, a * 0.5);
+  return root * 0.5 * root;
+}
+
+// 2 / e^a for a >= 0, which goes on through the subnormals after e^a / 2 has overflowed. Only
+// the last product rounds there.
+double DoubledReciprocalExp(double a) {
+  const double root = Value(TrigExp, a * -0.5);
+  return root * 2 * root;
 }
 
 // sinh / cosh, or its reciprocal. Where both have overflowed the quotient is the sign of x.
@@ -318,12 +342,39 @@
 void TrigSec(const double& x, double& result) { result = 1 / Value(TrigCos, x); }
 void TrigCsc(const double& x, double& result) { result = 1 / Value(TrigSin, x); }
 
-void TrigSinh(const double& x, double& result) { result = (Value(TrigExp, x) - Value(TrigExp, -x)) / 2; }
-void TrigCosh(const double& x, double& result) { result = (Value(TrigExp, x) + Value(TrigExp, -x)) / 2; }
+void TrigSinh(const double& x, double& result) {
+  const double a = x < 0 ? -x : x;
+  double r;
+  if (a > 0 && a < kSinhSeriesLimit) {
+    r = SinhSeries(x);
+  } else {
+    r = (Value(TrigExp, x) - Value(TrigExp, -x)) / 2;
+    if (r == kInfinity || r == -kInfinity) r = x < 0 ? -HalvedExp(a) : HalvedExp(a);
+  }
+  result = r;
+}
+
+void TrigCosh(const double& x, double& result) {
+  double r = (Value(TrigExp, x) + Value(TrigExp, -x)) / 2;
+  if (r == kInfinity) r = HalvedExp(x < 0 ? -x : x);
+  result = r;
+}
+
 void TrigTanh(const double& x, double& result) { result = HyperbolicQuotient(x, false); }
 void TrigCoth(const double& x, double& result) { result = HyperbolicQuotient(x, true); }
-void TrigSech(const double& x, double& result) { result = 1 / Value(TrigCosh, x); }
-void TrigCsch(const double& x, double& result) { result = 1 / Value(TrigSinh, x); }
+
+void TrigSech(const double& x, double& result) {
+  const double cosh = Value(TrigCosh, x);
+  result = cosh == kInfinity ? DoubledReciprocalExp(x < 0 ? -x : x) : 1 / cosh;
+}
+
+void TrigCsch(const double& x, double& result) {
+  const double sinh = Value(TrigSinh, x);
+  double r = 1 / sinh;
+  if (sinh == kInfinity) r = DoubledReciprocalExp(x);
+  if (sinh == -kInfinity) r = -DoubledReciprocalExp(-x);
+  result = r;
+}
 
 void TrigAtan(const double& x, double& result) {
   const bool negate = x < 0;
